When a note is shown over the table, it always sits near the bottom edge, even if the card or empty place that has the keyboard focus lies there. Someone playing by keys then loses sight of the very card they are working with. The note should move to the matching place near the top edge whenever the bottom one would cover the focus and the top one would not. It should follow when the focus moves while it is up, without leaving traces. Otherwise it stays where it is today. A focus on a sprite unknown to the table should draw no frame.

The note is drawn last in paintMarks, after the held cards and the focus frame. Its box takes the size of the text plus 32 by 16 pixels, and its centre is set to half the table's width and one box height above the bottom edge. Nothing in that calculation looks at m_focusMark, so the dark box, with an alpha of 190, goes over whatever lies there, including the yellow frame that was drawn a moment before.

That matters because the note and the focus belong to the same way of playing. The main window shows the keyboard's refusals through ShowNote and hands the keyboard's focus sprite to SetKeyboardMarks. A refusal therefore probably appears while the player is looking at the focused card, and if that card is at the end of a long pile, the explanation hides the thing it explains.

Take a table of 800 by 600 pixels and a note whose box is 300 by 40. The box is centred at (400, 560) and covers rows 541 to 580. Suppose the focused card has a mark rectangle of 77 by 102 pixels with its top-left corner at (360, 470), which reaches down to row 571. Today the note covers the lower 31 rows of that rectangle. With the new placement the bottom box is found to meet the focus, so the note is centred at (400, 40) and covers rows 21 to 60, clear of the card.

If the same mark rectangle starts at row 100 instead, it ends at row 201 and does not touch the bottom box. The note then stays at rows 541 to 580, exactly as now. I want that default to hold: the bottom is the usual place, and the top is a way out when the focus is in the way. With no focus at all, the bottom is also used.

There are other ways to keep the two apart. Drawing the focus frame after the note would keep the frame visible, but the frame would cut through the text and the card's face would still be dark. Sliding the box sideways would depend on the length of the text and could push it off the table. Two fixed places are easy to predict, and they let me know in advance every area the note may occupy.

That last point helps with repainting. marksChanged updates the old and new regions of the marks and nothing else, unless a hint is up, when it updates the whole widget. Once the note's place depends on the focus, a focus change while the note is up can move the note as well, and a partial repaint would leave half of the old box behind. So while m_note is not empty, marksChanged also updates both possible boxes. That covers the place being left and the place being taken, without having to remember which one was used last, which would need a new member in the class.

This update has to come before the comparison of the new region with m_marksShown. That region joins the focus and the held cards, so if the focus goes from one held card to another, the region can stay the same and the function returns early. The note's place could still differ between the two cards. The cost is a repaint of two small boxes on calls that change nothing, and that happens only while a note is up. The earlier return, for no marks before and none now, can stay above it, because without a focus the note is at the bottom both times.

The box must come out the same when it is repainted and when it is drawn, so the font and the geometry go into shared helpers. paintMarks keeps starting from painter.font(), and marksChanged starts from the widget's font(), which is what a painter opened on a widget begins with. I assume that the paint event does not set another font on the painter before it calls paintMarks; that still has to be checked. The repainted boxes get one extra pixel on each side, since a fractional device pixel ratio can let the edge touch the next pixel.

The test for overlap should use the full reach of the focus frame, not just the mark rectangle, because the black pen ends a pixel outside it. The growth by kMarkReach is already written out in marksRegion and again in the focus condition of paintMarks. A third copy would be one too many, so a small helper does it for all three uses.

That helper also has to settle the null rectangle that markRect gives for an unknown sprite. marksRegion leaves it out, but the focus condition grows it without a check, which makes a 6 by 6 patch at the corner. If the dirty rectangle touches that patch, paintMarks goes on to draw a frame from a null rectangle. When the helper returns a null mark unchanged, QRect::intersects is false for it, so no frame is drawn and the note is not sent to the top by a card that does not exist. Adding an empty rectangle to a QRegion changes nothing, so marksRegion needs no check of its own.

Both places can meet the focus when the table is very low. At a height of 100 pixels with the same 40-pixel box, the bottom place covers rows 41 to 80 and the top place rows 21 to 60, so one card may touch both. Moving gains nothing then, and the note stays at the bottom. A focused card that is being animated through the bottom place would make the note switch up and back; I accept that, since it follows from the same rule.

A test should grab the widget with a note up and the focus at the bottom centre, and check that the card's pixels match a grab without the note while the top strip differs. A second case should put the focus higher up and find the note at the bottom. A third should move the focus while the note is up and compare the painted widget with a fresh full repaint, which would expose any leftover part of the box. A focus on a sprite that was never created should leave the corner clean.

@@ -1,5 +1,6 @@
 // What the table shows of keyboard play: the focus, the cards picked up,
-// a passing note, and what screen readers are told about the piles.
+// a passing note that makes way for the focus, and what screen readers are
+// told about the piles.
 #include "mainwindow/ui/TableView.h"
 
 #include <QAccessible>
@@ -15,6 +16,48 @@
 // pen ends a pixel outside, antialiasing touches the next one, and one
 // more covers the rounding of a fractional device pixel ratio.
 constexpr int kMarkReach = 3;
+
+// The places a note can take, both centred from side to side.
+enum class NotePlace { Bottom, Top };
+
+// Everything a frame around `mark` may touch. A null mark stays null: grown by 3 pixels on each
+// side it would turn into a 6 x 6 patch at the corner.
+QRect markArea(const QRect& mark)
+{
+    if (mark.isNull())
+        return {};
+    return mark.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+}
+
+// The note's font, a little larger than the table's own.
+QFont noteFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    return font;
+}
+
+// The note's box at one of its places; `font` comes from noteFont.
+QRect noteBox(const QString& note, const QFont& font, QSize table, NotePlace place)
+{
+    const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, note);
+    QRect box(QPoint(0, 0), text + QSize(32, 16));
+    // The centre lies one box height from the edge: in a table 600 high, a box 40 high is centred
+    // at 560 at the bottom and at 40 at the top.
+    const int y = place == NotePlace::Top ? box.height() : table.height() - box.height();
+    box.moveCenter(QPoint(table.width() / 2, y));
+    return box;
+}
+
+// The bottom place, unless the note would cover the focus there and not at the top. A null focus
+// is in nobody's way.
+QRect placeNote(const QString& note, const QFont& font, QSize table, const QRect& focus)
+{
+    const QRect bottom = noteBox(note, font, table, NotePlace::Bottom);
+    if (!bottom.intersects(focus))
+        return bottom;
+    const QRect top = noteBox(note, font, table, NotePlace::Top);
+    return top.intersects(focus) ? bottom : top;
+}
 
 }  // namespace
 
@@ -36,16 +79,11 @@
 }
 
 // The area the focus and held marks cover, with held cards counted only while visible, as in
-// paintMarks. A null mark must be left out before it is grown: 3 pixels on each side would turn it
-// into a 6 x 6 patch at the corner.
+// paintMarks. An unknown sprite has a null area, which adds nothing.
 QRegion TableView::marksRegion() const
 {
     QRegion region;
-    const auto add = [&](SpriteId id) {
-        const QRect mark = markRect(id);
-        if (!mark.isNull())
-            region += mark.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
-    };
+    const auto add = [&](SpriteId id) { region += markArea(markRect(id)); };
     if (m_focusMark)
         add(*m_focusMark);
     for (const SpriteId& id : m_heldMarks)
@@ -66,6 +104,15 @@
     // Nothing was shown and nothing is to be shown, so the regions need not be built.
     if (m_marksShown.isEmpty() && !m_focusMark && m_heldMarks.isEmpty())
         return;
+    // The note makes way for the focus, so it may change places now. Both places are repainted,
+    // the one it leaves and the one it takes, with a pixel more for a fractional device pixel
+    // ratio. This comes before the regions are compared: a focus that goes from one held card to
+    // another can leave the region as it was.
+    if (!m_note.isEmpty()) {
+        const QFont textFont = noteFont(font());
+        for (const NotePlace place : {NotePlace::Bottom, NotePlace::Top})
+            update(noteBox(m_note, textFont, size(), place).adjusted(-1, -1, 1, 1));
+    }
     QRegion now = marksRegion();
     if (now == m_marksShown)
         return;
@@ -96,8 +143,9 @@
         painter.setPen(QPen(kHeldColor, kMarkWidth));
         painter.drawPath(held);
     }
-    if (m_focusMark
-        && markRect(*m_focusMark).adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach).intersects(dirty)) {
+    // Null without a focus or with one on an unknown sprite; a null rectangle intersects nothing.
+    const QRect focusArea = m_focusMark ? markArea(markRect(*m_focusMark)) : QRect();
+    if (focusArea.intersects(dirty)) {
         // Half the 3-pixel pen inwards, so the yellow stroke ends on the mark rectangle and the
         // black one a pixel outside.
         const QRectF frame = QRectF(markRect(*m_focusMark)).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -107,15 +155,9 @@
         painter.drawRoundedRect(frame, radius + 2, radius + 2);
     }
     if (!m_note.isEmpty()) {
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 1.2);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        const QSize text = metrics.size(Qt::TextSingleLine, m_note);
-        QRect box(QPoint(0, 0), text + QSize(32, 16));
-        // The centre lies one box height above the bottom edge: a box 40 high in a widget 600 high
-        // is centred at 560 and leaves 20 pixels below it.
-        box.moveCenter(QPoint(width() / 2, height() - box.height()));
+        const QFont textFont = noteFont(painter.font());
+        painter.setFont(textFont);
+        const QRect box = placeNote(m_note, textFont, size(), focusArea);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 190));
         painter.drawRoundedRect(box, 8, 8);
